The plain image pull and the pull with stall detection each prepare the same engine request by hand: version negotiation, reference splitting, the create URL, the missing time limit, the error body setting, the empty body and the registry credentials. The two copies have to be kept alike, and a correction made to one can easily miss the other. Both pulls should get this request from one place, so that they cannot drift apart. What is sent to the engine, the errors that callers receive and the moment stall timing begins relative to negotiation must stay as they are.

The two pull methods, pullImageWithStallDetection and PullImage, differ in how they read the engine's answer, but they ask for the image in the same way. Each one splits the reference into repo and tag, calls negotiate(), formats the images/create URL with both parts escaped, sets the timeout to zero, turns on collect_error_bodies, assigns an empty body and adds X-Registry-Auth when registryAuthFor returns something. Comparing the two request blocks field by field, I find no difference between them.

That duplication is the whole problem; neither copy is wrong today. The request is a contract with the engine, though, and it is written down twice. If somebody adds a query parameter or another header to one method, the other still compiles and still pulls, only with a different request. The explanation is uneven too: the comment on the complete URL and the absent total limit stands above the block in pullImageWithStallDetection, while the block in PullImage has no comment at all.

I want one member of ContainerAPI::Impl, pull_request, which takes the image and returns a Result<http::Request>. Impl is the natural owner, because the request needs base_url and negotiate(), and both are members there. It sits next to call(), which prepares the ordinary versioned requests. I include the negotiation rather than passing the version in, since otherwise both methods would keep the same negotiate-and-check pair and the duplication would only shrink.

I considered sending pulls through call() instead. It does not fit: call() takes a method, a path, a body and a timeout, but no on_data or cancelled handler, and its request carries a JSON content type whenever a body is given. The pull request sets no such header today, and I do not want to change what the engine receives. Merging the two pull methods into one is also tempting, but their handlers really differ. The stall variant rearms a timer and stops at the first error, whereas PullImage remembers the first engine error and reads on. So the shared part ends before the handlers, and each method still assigns its own on_data.

The order in pullImageWithStallDetection needs care. Today negotiate() runs before StallTimer is constructed, and a comment says why: a slow negotiation must not count as a stalled pull. If I simply called the new member where the request block stands now, the negotiation would move behind the timer and break that. I therefore call it at the top of the method, ahead of the timer. The credential lookup then also happens before the timer starts, which takes nothing away from the stall period. I reword the comment so that it explains why the request is made this early.

Making the request earlier also changes object lifetimes. In the stall variant req now exists before timer, decoder and stream_error, so it is destroyed after them, and its handlers hold references to those locals. That is safe, because the handlers are called during perform() and destroying a lambda does not touch what it captured by reference. In PullImage the same holds for the counter and the decoder. I move the request out of the Result into a local named req, so the handler assignments and the perform(req) calls keep their present form.

For an example, take the image "app:2" on a Unix socket engine whose negotiated version is 1.41, with base_url "http://docker". The reference should split into "app" and "2". Under the present lines both methods build "http://docker/v1.41/images/create?fromImage=app&tag=2" as a POST with an empty body and a timeout of 0 ms. Under the new lines pull_request formats that same URL from the same values with the same method, body and timeout, and both methods use its result. If registryAuthFor("app:2") is empty, no X-Registry-Auth header is added in either version; if it is not empty, the header carries that value unchanged.

The failure case is just as direct. Suppose negotiate() fails with the message "connection refused". Today each method returns that error as it is, with no prefix, before any pull request is sent. With the change, pull_request returns the error, and each method passes it on with fail() in the same unprefixed form. In the stall variant this still happens before a timer thread exists. Reference splitting now comes after the negotiation instead of before it, but it only works on the string, so the order cannot be noticed.

Callers need no change. The inference runner pulls through PullImageWithRetry and the NIM benchmark through PullImage, and the signatures of both stay as they are. The new member belongs to Impl, so no header has to declare it.

A useful test would run both pull methods against a recording engine for the same image and compare the method, path, query, body and credential header of the two requests, once with a remembered registry login and once without. A second one could delay the version answer beyond a short stall timeout and check that the pull still succeeds, which pins down that negotiation stays outside the stall period. The existing pull tests should pass untouched, since neither the request nor the error texts change.

@@ -386,6 +386,27 @@
     return resp;
   }
 
+  // The request of an image pull, complete but for the handlers that read its stream. A failed
+  // negotiation is returned as it is.
+  Result<http::Request> pull_request(const std::string& image) {
+    auto v = negotiate();
+    if (!v) return fail(v.error());
+    auto [repo, tag] = split_reference(image);
+    // The URL is complete because the request goes straight to the client and not through raw().
+    // The time limit of zero means none: how long a pull may take is not worked out from the
+    // image's size.
+    http::Request req{
+        .method = "POST",
+        .url = fmt::format("{}/v{}/images/create?fromImage={}&tag={}", base_url, *v, http::url_escape(repo),
+                           http::url_escape(tag)),
+        .timeout = std::chrono::milliseconds(0),
+        .collect_error_bodies = true,
+    };
+    req.body = std::string();
+    if (auto auth = registryAuthFor(image); !auth.empty()) req.headers.push_back({"X-Registry-Auth", std::move(auth)});
+    return req;
+  }
+
   // Podman fails an inspection with "no such process" when the container's
   // processes end while it reads their cgroup files; asked again a moment
   // later it answers. Anything else is the answer.
@@ -466,10 +487,11 @@
 // ---- Pulls --------------------------------------------------------------------
 
 Status ContainerAPI::pullImageWithStallDetection(const std::string& image, std::chrono::milliseconds stall_timeout) {
-  auto [repo, tag] = split_reference(image);
-  // Done before the timer starts, so a slow negotiation is not taken for a stalled pull.
-  auto v = impl_->negotiate();
-  if (!v) return fail(v.error());
+  // Made before the timer starts: this may negotiate the API version, and a slow negotiation must
+  // not be taken for a stalled pull.
+  auto made = impl_->pull_request(image);
+  if (!made) return fail(made.error());
+  http::Request req = std::move(*made);
 
   StallTimer timer(stall_timeout);
   PullStreamDecoder decoder;
@@ -486,18 +508,6 @@
     }
     return {};
   };
-  // The URL is complete because the request goes straight to the client and not through raw(). No
-  // total limit is worked out from the image's size; a pull may go on for as long as its records
-  // keep coming.
-  http::Request req{
-      .method = "POST",
-      .url = fmt::format("{}/v{}/images/create?fromImage={}&tag={}", impl_->base_url, *v, http::url_escape(repo),
-                         http::url_escape(tag)),
-      .timeout = std::chrono::milliseconds(0),
-      .collect_error_bodies = true,
-  };
-  req.body = std::string();
-  if (auto auth = registryAuthFor(image); !auth.empty()) req.headers.push_back({"X-Registry-Auth", std::move(auth)});
   // Covers the silent case, in which no data arrives and on_data is not called. The test in
   // on_data covers data that arrives after the timer has fired.
   req.cancelled = [&] { return timer.fired(); };
@@ -558,9 +568,9 @@
 }
 
 Status ContainerAPI::PullImage(const std::string& image) {
-  auto [repo, tag] = split_reference(image);
-  auto v = impl_->negotiate();
-  if (!v) return fail(v.error());
+  auto made = impl_->pull_request(image);
+  if (!made) return fail(made.error());
+  http::Request req = std::move(*made);
   int count = 0;
   // Besides counting, the records are decoded so that an error the engine
   // reports in the stream, or a stream that is no pull stream at all, fails
@@ -574,15 +584,6 @@
     if (!rec.error.empty() && !engine_error) engine_error = rec.error;
     return {};
   };
-  http::Request req{
-      .method = "POST",
-      .url = fmt::format("{}/v{}/images/create?fromImage={}&tag={}", impl_->base_url, *v, http::url_escape(repo),
-                         http::url_escape(tag)),
-      .timeout = std::chrono::milliseconds(0),
-      .collect_error_bodies = true,
-  };
-  req.body = std::string();
-  if (auto auth = registryAuthFor(image); !auth.empty()) req.headers.push_back({"X-Registry-Auth", std::move(auth)});
   req.on_data = [&](std::string_view data) {
     // After a decoding error the decoder gets no more data, but the body is still read and
     // counted.
